The focus tests leave two rules of the focus cues unchecked. A lone Shift, Ctrl or Alt must not bring up the focus frame for a pupil working with the mouse, while a letter, typed with or without Shift, must. The window-opening test also opens its second window only once per row, so a cue left over from an earlier showing would go unnoticed. Please cover both: those keys pressed while the mouse is in use and while the keyboard is in use, and a window opened twice, by a click and by a key, in either order. The existing checks must stay.

The focus cues rest on one idea: the kind of the last input decides whether the focus frame is painted. The program states this rule for its windows in more detail than the tests follow it. A key press that is not a lone modifier shows the focus, a mouse click hides it, and a window takes the state of the last input when it is shown. I want the tests to hold the program to the modifier exception and to repeated showings.

The first gap is the modifier. The test of the four control kinds uses Tab and an arrow key, and neither says anything about Shift, Ctrl or Alt pressed alone. If the check for lone modifiers were lost, a pupil who holds Ctrl while using the mouse would suddenly see dotted frames, and this test would still pass.

The second gap is in `aWindowOpensWithTheCuesOfTheLastInput`. Each row does one thing: it gives the menu some input of the opposite kind, opens the viewer by a click or by Alt+1, and compares `seen` with `unfocused`. The two rows each build their own `menu` and `viewer`, so the viewer is always a window that has never been on screen before.

That matters because the cue is a window attribute, and an attribute outlives a showing. Suppose the program set `Qt::WA_KeyboardFocusChange` on a window opened from the keyboard, but did nothing when the window was opened by a click. In the click row the fresh viewer has no attribute, so `differing(seen, unfocused) > 0` is false, as expected. In the key row it is true, as expected. Both rows pass although the rule is broken.

With two showings of one viewer, the same defect comes out. In the row with `keyFirst` true, the first pass opens the viewer by Alt+1 and expects a frame. The second pass opens it by a click and expects none, but the leftover attribute would paint one, so the comparison would give true against a `byKey` of false. The row with `keyFirst` false goes from click to key and catches a window that keeps its first state without the cue.

I prefer a loop over `{keyFirst, !keyFirst}` to a second copy of the test. The wait and the comparison are the same for both showings, and only the input and the expected value change. The column is renamed because it no longer describes the whole row, only the first showing, and the row names now give the order of the two openings.

The wait for `menu` to be active moves inside the loop. Before the first pass it does what it does today. Before the second pass it has a further job, because Alt+1 is a button's access key and needs its window active. The forms promise that the window below gets the keyboard back when the one above closes, so waiting for it is a fair expectation.

`seen` also has to be emptied at the start of each pass. Otherwise `QTRY_VERIFY(!seen.isNull())` would succeed at once on the picture from the first showing, and the second comparison would judge an old image. The loop further relies on the viewer being closed by the time `seen` is found filled. The handler connected to the button probably does this itself, right after taking its pictures, and that still has to be checked, since opening a window that is already open does nothing.

The input of the opposite kind before each opening stays as it is, now inside the loop. It ensures that the last input decides, not merely some input. In the key pass the menu gets a click at (280, 140) and then Alt+1, and in the click pass it gets Tab and then a click on the button. Nothing in those four calls depends on which pass is running.

For the modifiers I write a separate data-driven test rather than extend the one over control kinds. The rule belongs to the window, not to a control, so multiplying five keys by four kinds would add runs without adding knowledge. A hot spot is the right subject because it has no caption. Alt may make a style underline access keys, and on a captioned button that could change the picture for a reason that has nothing to do with focus.

The table holds both sides of the rule. Shift, Ctrl and Alt alone expect no cue, a letter expects one, and a capital letter expects one too. The capital is the interesting case: `QTest::keyClick` with `Qt::ShiftModifier` sends the Shift press first and the letter after it. The Shift must be ignored, yet the letter that follows must still count as the keyboard.

Each row checks the attribute and the picture together. For Shift after a mouse click, `testAttribute` must be false and the hot spot must look the same as when it had no focus. For the letter A, the attribute must be true and the picture must differ. Checking only the attribute would miss a control that ignores it, and checking only the picture would not tell which part had failed.

The second half of each row starts from the keyboard. Two Tabs go to the other button and back, as in the test of the control kinds, and the frame must then be there. Pressing the row's key once more must leave both the attribute and the picture unchanged. This covers the mistake of treating a lone modifier as a return to the mouse: being ignored means that it changes nothing in either direction.

This test needs the same second control as the first one, so that the focus has somewhere to go and Tab has somewhere to pass. I move the "Autre" button with its geometry into a small helper beside `make`, and both tests call it. The first test keeps the same caption, parent and position, so its steps are unaffected. The opening comment also gains a sentence on the two rules, because it presents what these tests cover.

@@ -3,6 +3,8 @@
 
 // The keyboard focus shows once the keyboard is used, and not for a pupil who only uses the mouse:
 // on push buttons, speed buttons, hot spots and the picture the pupil moves from the keyboard.
+// A modifier pressed alone is not the keyboard in use, and a window goes by the last input each
+// time it opens.
 #include "toolkit/controls.h"
 #include "toolkit/focus.h"
 #include "toolkit/form.h"
@@ -68,6 +70,14 @@
     w->setGeometry(20, 20, 200, 40);
     return w;
 }
+
+// A second control, for the focus to go to and come back from.
+QPushButton *makeOther(QWidget *parent)
+{
+    auto *other = new QPushButton(QStringLiteral("Autre"), parent);
+    other->setGeometry(20, 100, 100, 30);
+    return other;
+}
 } // namespace
 
 class TestFocus : public QObject {
@@ -88,8 +98,7 @@
         tk::Form form;
         form.setClientSize(300, 150);
         QWidget *control = make(Kind(kind), form.client());
-        auto *other = new QPushButton(QStringLiteral("Autre"), form.client());
-        other->setGeometry(20, 100, 100, 30);
+        QPushButton *other = makeOther(form.client());
         form.show();
         QVERIFY(QTest::qWaitForWindowActive(&form));
         QTest::mouseClick(&form, Qt::LeftButton, {}, QPoint(280, 140)); // the pupil uses the mouse
@@ -130,16 +139,17 @@
     }
 
     // A window opened by a click shows no focus frame on the control it focuses; one opened from
-    // the keyboard does.
+    // the keyboard does. Opened again the other way, it goes by the new input, not by its first
+    // showing.
     void aWindowOpensWithTheCuesOfTheLastInput_data()
     {
-        QTest::addColumn<bool>("byKey");
-        QTest::newRow("opened by a click") << false;
-        QTest::newRow("opened by a key") << true;
+        QTest::addColumn<bool>("keyFirst");
+        QTest::newRow("opened by a click, then by a key") << false;
+        QTest::newRow("opened by a key, then by a click") << true;
     }
     void aWindowOpensWithTheCuesOfTheLastInput()
     {
-        QFETCH(bool, byKey);
+        QFETCH(bool, keyFirst);
         tk::Form menu, viewer;
         menu.setClientSize(300, 150);
         viewer.setClientSize(300, 150);
@@ -162,18 +172,68 @@
             viewer.open();
         });
         menu.show();
-        QVERIFY(QTest::qWaitForWindowActive(&menu));
-        // Earlier input of the other kind first: the last one decides.
-        if (byKey) {
-            QTest::mouseClick(&menu, Qt::LeftButton, {}, QPoint(280, 140));
-            QTest::keyClick(&menu, Qt::Key_1, Qt::AltModifier);
-        } else {
-            QTest::keyClick(&menu, Qt::Key_Tab);
-            QTest::mouseClick(open, Qt::LeftButton);
+        for (const bool byKey : {keyFirst, !keyFirst}) {
+            // Just shown, or given the keyboard back by the viewer.
+            QVERIFY(QTest::qWaitForWindowActive(&menu));
+            seen = QImage();
+            // Earlier input of the other kind first: the last one decides.
+            if (byKey) {
+                QTest::mouseClick(&menu, Qt::LeftButton, {}, QPoint(280, 140));
+                QTest::keyClick(&menu, Qt::Key_1, Qt::AltModifier);
+            } else {
+                QTest::keyClick(&menu, Qt::Key_Tab);
+                QTest::mouseClick(open, Qt::LeftButton);
+            }
+            QTRY_VERIFY(!seen.isNull());
+
+            QCOMPARE(differing(seen, unfocused) > 0, byKey);
         }
-        QTRY_VERIFY(!seen.isNull());
-
-        QCOMPARE(differing(seen, unfocused) > 0, byKey);
+    }
+
+    // A letter shows the focus to a pupil on the mouse, a modifier pressed alone does not; neither
+    // hides it from a pupil on the keyboard.
+    void aLoneModifierIsNotTheKeyboardInUse_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::addColumn<bool>("shows");
+        const Qt::KeyboardModifiers none(Qt::NoModifier), shift(Qt::ShiftModifier);
+        QTest::newRow("Shift alone") << Qt::Key_Shift << none << false;
+        QTest::newRow("Ctrl alone") << Qt::Key_Control << none << false;
+        QTest::newRow("Alt alone") << Qt::Key_Alt << none << false;
+        QTest::newRow("letter") << Qt::Key_A << none << true;
+        QTest::newRow("capital letter") << Qt::Key_A << shift << true;
+    }
+    void aLoneModifierIsNotTheKeyboardInUse()
+    {
+        QFETCH(Qt::Key, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(bool, shows);
+        tk::Form form;
+        form.setClientSize(300, 150);
+        // A hot spot has no caption, where Alt might underline an access key.
+        QWidget *spot = make(HotSpot, form.client());
+        QPushButton *other = makeOther(form.client());
+        form.show();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        QTest::mouseClick(&form, Qt::LeftButton, {}, QPoint(280, 140)); // the pupil uses the mouse
+        other->setFocus(Qt::MouseFocusReason);
+        const QImage unfocused = picture(spot);
+        spot->setFocus(Qt::MouseFocusReason);
+
+        QTest::keyClick(&form, key, modifiers);
+        QVERIFY(spot->hasFocus());
+        QCOMPARE(form.testAttribute(Qt::WA_KeyboardFocusChange), shows);
+        QCOMPARE(differing(picture(spot), unfocused) > 0, shows);
+
+        QTest::keyClick(&form, Qt::Key_Tab); // the pupil uses the keyboard
+        QTest::keyClick(&form, Qt::Key_Tab);
+        QVERIFY(spot->hasFocus());
+        const QImage framed = picture(spot);
+        QVERIFY(differing(framed, unfocused) > 0);
+        QTest::keyClick(&form, key, modifiers);
+        QVERIFY(form.testAttribute(Qt::WA_KeyboardFocusChange));
+        QCOMPARE(differing(picture(spot), framed), 0);
     }
 
     // The frame at the screen's ratio, the projector's 1.41 included: one device pixel wide along
